The drawing tests cannot tell a text block's alignment from its anchor. Canvas text in these tests always gets the same value for both, and there is no 3D case with lines of different lengths. A drawer that placed lines by the anchor and ignored the alignment would still pass. Please cover alignment on its own: with the anchor fixed, a short line over a long one should sit left, centred or right within the block, while the long line stays in place. Canvas text needs all three positions, and 3D text needs one case where alignment and anchor differ horizontally.

`TextBlock` keeps two separate settings. `anchor` says where the block sits, in its rect for UI text or around the local origin for 3D text, and `alignment` says how lines line up within the block. The `text` helper in the `TextDrawing` fixture assigns both from its one `anchor` parameter, in the statement `item.text.anchor = item.text.alignment = anchor`. A test that goes through this helper therefore cannot ask for a centred block with left-aligned lines, and it cannot notice when the drawing code reads the wrong one of the two fields.

The smallest remedy is to let the helper take an alignment of its own that falls back to the anchor. I make it a trailing `std::optional<TextAnchor>`, so each existing call compiles as before and still gets equal values. A plain default such as `TextAnchor::UpperLeft` would be wrong here, because calls with a centre or right anchor would silently get left-aligned lines. Changing `item.text` through the reference that `text` returns would also work, but then the test would patch an item already in the list, and the intent reads better in the call. The cost is that a caller has to spell out size, wrap and colour first, which is acceptable for one call site.

For the text itself I want two lines that can be found separately in the picture and whose drawn edges compare fairly. A red "HH" above a green "HHHHHH" gives both: `boxOf` finds each line by its colour, and both lines begin and end with the same letter, so blank columns around a glyph affect the two lines equally. Different words would mix the glyphs' own side gaps into the measurement. The canvas case and the 3D case can share this markup as one constant.

On the canvas I anchor the block at `MiddleCenter` and go through three alignments. The expected shift of the short line is a share of the difference between the two drawn widths: 0 for left, 0.5 for centre and 1 for right. Measuring that difference in the picture avoids writing glyph sizes into the test. The built-in font has a cell 6 wide and 8 high, so at size 16 a letter probably advances 12 pixels. The lines are then about 24 and 72 pixels wide, and the short one should start about 0, 24 and 48 pixels to the right of the long one.

With the present helper, asking for `MiddleCenter` also sets the alignment to `MiddleCenter`, so only the middle figure, about 24 pixels, can occur for a centred block. With the separate argument, `UpperLeft` gives a shift near 0 and `LowerRight` a shift near 48 while the anchor stays the same. A drawer that took the line position from the anchor would give 24 in all three cases and fail two of them.

The long line is as wide as the block, so the alignment must not move it. I compare its left edge and its bottom edge with those of the first case. The alignments I pass also differ in their upper, middle and lower part on purpose, because `TextBlock` says that only the left, centre or right part of the alignment counts. If the vertical part leaked into the placement, the bottom edge would change.

3D text is placed around the local origin without a rect, probably along a partly different path, so it deserves a case too. I use `LowerLeft` as the anchor and `LowerRight` as the alignment. Size 8 times 0.01 units times a scale of 2 is 0.16 world units, which is 8 pixels on a 100 pixel screen. The long line then takes about 36 pixels to the right of pixel 50, so it stays on the screen. Its left edge must not lie before 50, the right edges of both lines must agree, and the short line must start well inside the block.

Rounding to whole pixels can move an edge slightly, so I allow two pixels where the edges of two different lines are compared. That is far smaller than the shift between neighbouring alignments, so it hides nothing. I also require the widths to differ by more than 10 pixels, since otherwise all three shares would predict nearly the same place. Each canvas case starts from a fresh `ListBuilder` followed by `SetUp`, so that no text from the previous case remains in the picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <optional>
 
 #include "platform/raster/bitmap_font.hpp"
 #include "platform/raster/software_rasterizer.hpp"
@@ -43,13 +45,15 @@
     b.fullCamera(kBlack);
     b.canvas({200, 100}, 1, {0, 0, 200, 100});
   }
+  // The lines are aligned as the block is anchored unless `alignment` is given.
   UiItem& text(std::string_view markup, Rect rect, TextAnchor anchor, float size = 16, bool wrap = false,
-               Color color = kWhite) {
+               Color color = kWhite, std::optional<TextAnchor> alignment = std::nullopt) {
     UiItem item;
     item.kind = UiKind::Text;
     item.rect = rect;
     item.fontSize = size;
-    item.text.anchor = item.text.alignment = anchor;
+    item.text.anchor = anchor;
+    item.text.alignment = alignment.value_or(anchor);
     item.text.wrap = wrap;
     RichText rt = parseRichText(markup, TextStyle{color, size, false, false});
     b.list.appendText(rt, 1, item.text);
@@ -125,6 +129,33 @@
   EXPECT_GT(box.y0, 100 - 20) << "one line only";
 }
 
+// A short red line over a long green one, of one letter so that their edges compare.
+constexpr std::string_view kShortOverLong = "<color=#ff0000>HH</color>\n<color=#00ff00>HHHHHH</color>";
+
+TEST_F(TextDrawing, AlignmentMovesLinesWithinTheAnchoredBlock) {
+  struct Case {
+    TextAnchor alignment;
+    float share;  // of the spare width, left of the short line
+  } cases[] = {{TextAnchor::UpperLeft, 0.f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1.f}};
+  Box first;
+  for (const Case& c : cases) {
+    b = ListBuilder(200, 100);
+    SetUp();
+    text(kShortOverLong, {0, 0, 200, 100}, TextAnchor::MiddleCenter, 16, false, kWhite, c.alignment);
+    const Image img = draw();
+    const Box shortLine = boxOf(img, rgba(kRed)), longLine = boxOf(img, rgba(kGreen));
+    ASSERT_FALSE(shortLine.empty());
+    ASSERT_FALSE(longLine.empty());
+    const int spare = (longLine.x1 - longLine.x0) - (shortLine.x1 - shortLine.x0);
+    EXPECT_GT(spare, 10);
+    EXPECT_NEAR(shortLine.x0 - longLine.x0, c.share * static_cast<float>(spare), 2) << int(c.alignment);
+    // The long line fills the block, which only the anchor places.
+    if (first.empty()) first = longLine;
+    EXPECT_EQ(longLine.x0, first.x0) << int(c.alignment);
+    EXPECT_EQ(longLine.y0, first.y0) << int(c.alignment);
+  }
+}
+
 TEST_F(TextDrawing, SizeScalesTheGlyphs) {
   text("<size=32>8</size>", {0, 0, 100, 100}, TextAnchor::LowerLeft, 8);
   text("8", {100, 0, 100, 100}, TextAnchor::LowerLeft, 8);
@@ -165,6 +196,26 @@
   EXPECT_LE(box.y1, 50 + 10 + 1);  // 10 size x 0.01 x 2 = 0.2 units = 10 pixels tall at most
 }
 
+TEST(Text3d, AlignmentIsSeparateFromTheAnchor) {
+  ListBuilder b(100, 100);
+  b.fullCamera(kBlack);
+  DrawItem item;
+  item.kind = DrawKind::Text;
+  item.world = glm::scale(glm::translate(Mat4(1.f), Vec3(0, 0, 0.5f)), Vec3(2.f));
+  item.text.anchor = TextAnchor::LowerLeft;
+  item.text.alignment = TextAnchor::LowerRight;
+  item.text.unitsPerSize = 0.01f;
+  b.list.appendText(parseRichText(kShortOverLong, TextStyle{kWhite, 8, false, false}), 1, item.text);
+  b.item(item);
+  const Image img = SoftwareRasterizer().draw(b.list);
+  const Box shortLine = boxOf(img, rgba(kRed)), longLine = boxOf(img, rgba(kGreen));
+  ASSERT_FALSE(shortLine.empty());
+  ASSERT_FALSE(longLine.empty());
+  EXPECT_GE(longLine.x0, 50);
+  EXPECT_NEAR(shortLine.x1, longLine.x1, 2);
+  EXPECT_GT(shortLine.x0, longLine.x0 + 10);
+}
+
 TEST(BitmapFont, GlyphsAreDistinctAndUnknownCharactersAreBoxes) {
   // Every printable character has its own picture (space excepted, blank).
   std::vector<std::vector<uint8_t>> seen;
